When a serial port refuses to open although the user may read and write its device file, the message only treats it as busy. The user is left to find out which program has the port. On Linux, the message should also name the programs that have the port open, with their process numbers, as far as this user may inspect them, and it should say so when this program itself is the holder. It should stay short when many processes hold the port. Where no holder can be found, and for any other failure, the text should stay as it is.

When `port->open` fails, `SystemSerialPorts::Open` fills `*why` with whatever `OpenFailure` returns and gives back `nullptr`. For a permission error it passes the result of `AccessOf(location)`, and for any other error it passes an empty `PortAccess`. The comment above `OpenFailure` states the rule that matters here: if the permission error came although `access()` allowed reading and writing, the cause is treated as busy.

That conclusion is sound, but it stops one step short of being useful. A user who reads that a port is busy needs to know which program to close. A forgotten terminal window, a second copy of this tool and a background service all lead to the same sentence today, and nothing in it separates them.

On Linux the answer is available without any new library. Each process has a directory under `/proc`, its `fd` subdirectory holds one link per open descriptor, and its `comm` file holds its short name. So I can look for processes whose descriptors lead to the refused port and report them.

The first design question is where the information enters. `OpenFailure` builds its text from the error, Qt's text, the location and a `PortAccess`, and both the function and the struct are declared in the header, which I want to leave alone. `OpenFailure` also works purely from its arguments, which makes it easy to test, and a scan of `/proc` inside it would spoil that. I therefore let `Open` append a clause to the finished sentence, and I say so in the comment above `OpenFailure`.

In `Open` I keep the `PortAccess` in a local, because two decisions now depend on it. The clause is added only when the error is `PermissionError` and `access.denied` is false. A denied user already gets advice about permissions, and a list of holders would distract from it. A missing port has no holders worth looking for, so that path does no scan at all.

The next question is how to recognise the port among a process's descriptors. Comparing link targets with the location as text is tempting, but a port can be named through a symbolic link, and the kernel's link shows the resolved path. Calling `stat` on both sides and comparing `st_rdev` avoids this, since every path to the same device node gives the same device number. `HoldsDevice` also requires `S_ISCHR`, because `st_rdev` means nothing for a regular file, and `HoldersOf` applies the same test to the port itself before it scans.

The directory listing needs some care with Qt's filters. `QDir` leaves device files out unless `QDir::System` is given, and device files are exactly what I am looking for, so `HoldsDevice` asks for `QDir::Files | QDir::System`. In `/proc` itself I take the directories and keep only the names that parse as numbers. This also drops `self`, which would otherwise count this process a second time.

Permissions limit what the scan can see. An ordinary user can normally list the descriptors of their own processes only, so a port held by another user's program yields an empty list for that process. I do not treat this as an error and I do not guess. `HeldOpenBy` returns an empty string when there are no holders, and `*why` is then exactly what `OpenFailure` returned. The same happens on systems other than Linux, where `HoldersOf` returns an empty list.

Processes come and go while the scan runs. If one ends before its `fd` directory is listed, the listing is empty and the process is skipped. If it ends between that check and the reading of `comm`, `ProgramName` returns an empty string and the holder appears as its process number alone. Neither case needs special handling beyond the branch in `HeldOpenBy`.

This program can itself be the holder, if it opens the same port twice. Printing its own name and number would be correct but puzzling, so `HeldOpenBy` compares each pid with `QCoreApplication::applicationPid()` and writes "this program itself". That entry goes to the front of the list, so the cut-off described next can never hide it. The function is static, so it works without an application object, which matters for a plain test binary.

Child processes inherit descriptors, so one careless parent can turn into a long list. I name at most three holders, through `kMaxHoldersNamed`, and count the rest. I also pass the program name and the number to a single `arg` call, because chained calls would replace a `%1` or `%2` that happened to be part of a program's name.

Suppose `/dev/ttyUSB0` is readable and writable for the user, but a program called `terminal` with process number 4711 has it open exclusively. Under the present code `*why` is the busy sentence from `OpenFailure` and nothing more. Under the new code the same sentence is followed by "; held open by terminal (process 4711)". If five other processes hold the port, `names.size()` is 5 and `unnamed` is 2, so the clause lists three of them and ends in ", 2 more".

The cost is a walk over all the processes in `/proc`, and it falls only on an open that has already failed as busy. If the adapter retries a busy port often, the walk repeats each time. It is probably still cheap enough beside a serial round trip, but how often the caller retries has to be checked. I considered scanning after a successful open as well, to warn about sharing, but that would slow down every start for a different purpose, so I leave it out.

A test can pin this down with a pseudo-terminal, which the tests of this class use already. Opening the slave path once and then a second time in the same process should fail, and the reason should contain "this program itself" on Linux, provided Qt reports the second attempt as a permission error. A second test should open a missing path and check that the reason contains no "held open by". Existing checks that look for part of the busy sentence should still hold, because the clause only follows it. A check that compares the whole sentence after a refused open would need a look.

@@ -3,21 +3,25 @@
  * failures all surface as AdapterError. SystemSerialPorts::Open turns a name into a device path,
  * opens it, sets 9600 baud 8N1 without flow control, asks for low-latency mode, and hands the port
  * to QtSerialLine. When opening fails, OpenFailure turns Qt's error into a sentence, and for a
- * permission error it uses AccessOf to look at the file's owner group and the user's groups. Each
- * QtSerialLine call first clears the port's error, so a stale error is never read as this call's.
- * Failures go through FailOr, which reports a port that has gone in place of whatever the call
- * itself saw.
+ * permission error it uses AccessOf to look at the file's owner group and the user's groups. When
+ * the user may use the file after all, the port is taken to be busy, and on Linux Open adds which
+ * processes hold it, as far as /proc shows them to this user. Each QtSerialLine call first clears
+ * the port's error, so a stale error is never read as this call's. Failures go through FailOr,
+ * which reports a port that has gone in place of whatever the call itself saw.
  */
 #include "link/serial/SerialLine.h"
 
 #include "link/Adapter.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
@@ -42,6 +46,10 @@
 // Handing 8 characters to the driver takes well under a millisecond; this only bounds a port
 // whose driver stops taking data.
 constexpr int kWriteTimeoutMs = 1000;
+
+// How many holders of a busy port are named. Child processes inherit descriptors, so there can be
+// many; the others are only counted.
+constexpr int kMaxHoldersNamed = 3;
 
 // Gives QSerialPortInfo's location when Qt knows the port. On Unix a bare name such as ttyUSB0
 // becomes /dev/ttyUSB0, and any other name is kept as it is. Exists, Open and Gone all resolve
@@ -57,6 +65,97 @@
     }
 #endif
     return name;
+}
+
+// A process that has a port's device file open.
+struct PortHolder {
+    qint64 pid = 0;
+    QString program;  // the process's short name; empty when it could not be read
+};
+
+#ifdef Q_OS_LINUX
+// The kernel gives a process's short name in its comm file, ended by a newline. The result is
+// empty when the process has ended in the meantime.
+QString ProgramName(const QString& processDir) {
+    QFile comm(processDir + QStringLiteral("/comm"));
+    if (!comm.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// Compares device numbers rather than paths, so a port opened through a symbolic link is found as
+// well. The descriptors of another user's process cannot be listed; such a process counts as not
+// holding the device.
+bool HoldsDevice(const QString& processDir, dev_t device) {
+    const QDir descriptors(processDir + QStringLiteral("/fd"));
+    // Without QDir::System the list would leave out device files, the very ones looked for.
+    const QStringList names = descriptors.entryList(QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        struct stat file {};
+        if (::stat(QFile::encodeName(descriptors.filePath(name)).constData(), &file) == 0 &&
+            S_ISCHR(file.st_mode) && file.st_rdev == device) {
+            return true;
+        }
+    }
+    return false;
+}
+#endif
+
+// The processes that have the port open, as far as this user may look into them. Always empty on
+// systems other than Linux.
+QList<PortHolder> HoldersOf(const QString& location) {
+    QList<PortHolder> holders;
+#ifdef Q_OS_LINUX
+    struct stat port {};
+    if (::stat(QFile::encodeName(location).constData(), &port) != 0 || !S_ISCHR(port.st_mode)) {
+        return holders;
+    }
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // Only the directories named by a number are processes; "self" would repeat this one.
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid) {
+            continue;
+        }
+        const QString processDir = proc.filePath(entry);
+        if (HoldsDevice(processDir, port.st_rdev)) {
+            holders.append(PortHolder{pid, ProgramName(processDir)});
+        }
+    }
+#else
+    Q_UNUSED(location);
+#endif
+    return holders;
+}
+
+// The clause that follows OpenFailure's busy text, as in "busy or not permitted (...); held open
+// by terminal (process 4711)". Empty when no holder is known, which leaves that text as it is.
+QString HeldOpenBy(const QList<PortHolder>& holders) {
+    QStringList names;
+    for (const PortHolder& holder : holders) {
+        if (holder.pid == QCoreApplication::applicationPid()) {
+            // In front, so that the cut below never drops it.
+            names.prepend(QStringLiteral("this program itself"));
+        } else if (holder.program.isEmpty()) {
+            names.append(QStringLiteral("process %1").arg(holder.pid));
+        } else {
+            // One arg call for both values, so a "%2" in the program's name is left alone.
+            names.append(QStringLiteral("%1 (process %2)")
+                             .arg(holder.program, QString::number(holder.pid)));
+        }
+    }
+    if (names.isEmpty()) {
+        return {};
+    }
+    const int unnamed = static_cast<int>(names.size()) - kMaxHoldersNamed;
+    if (unnamed > 0) {
+        names = names.mid(0, kMaxHoldersNamed);
+        names.append(QStringLiteral("%1 more").arg(unnamed));
+    }
+    return QStringLiteral("; held open by ") + names.join(QStringLiteral(", "));
 }
 
 class QtSerialLine final : public SerialLine {
@@ -232,8 +331,9 @@
 
 // Only a permission error gets a detailed reason; a missing port gets a fixed text, and any other
 // error returns Qt's text unchanged. If the permission error came although access() allowed
-// reading and writing, the cause is treated as busy. When the owner group is unknown, the advice
-// falls back to the dialout group.
+// reading and writing, the cause is treated as busy. Who holds the port does not follow from the
+// arguments, so SystemSerialPorts::Open adds that to the text. When the owner group is unknown,
+// the advice falls back to the dialout group.
 QString OpenFailure(QSerialPort::SerialPortError error, const QString& errorText,
                     const QString& location, const PortAccess& access) {
     switch (error) {
@@ -298,9 +398,15 @@
     const QString location = Location(name);
     port->setPortName(location);
     if (!port->open(QIODevice::ReadWrite)) {
-        *why = OpenFailure(
-            port->error(), port->errorString(), location,
-            port->error() == QSerialPort::PermissionError ? AccessOf(location) : PortAccess{});
+        const bool refused = port->error() == QSerialPort::PermissionError;
+        const PortAccess access = refused ? AccessOf(location) : PortAccess{};
+        *why = OpenFailure(port->error(), port->errorString(), location, access);
+        // Refused although the user may use the file: some process has the port. A denied user
+        // needs the advice about groups instead, and any other error has nothing to do with
+        // holders, so /proc is searched in this case only.
+        if (refused && !access.denied) {
+            *why += HeldOpenBy(HoldersOf(location));
+        }
         return nullptr;
     }
     // The && chain stops at the first setter that fails, so errorString() describes that setter.
